When the stream buffer's get area is empty but it reports more pending input than one refill holds, a request reader can read past the first refill. Handing the surplus back then fails with a Bug and loses input. Text beyond the request part should stay available for the next reader.

`nextChunk` sizes its read by `in_avail()`, and `giveBack` later returns the surplus with `sputbackc`. That pairing is sound only while `in_avail()` counts the characters in the get area. When the get area is empty, `in_avail()` returns whatever `showmanyc()` estimates, and a file or pipe buffer may report everything that is still pending. `sgetn` then refills the buffer on the way, possibly more than once, and the characters from earlier refills are gone from the get area. Putting those back depends on `pbackfail`, which generally cannot recover them on an input that does not seek, so `giveBack` throws its Bug.

Take a buffer that refills 8 characters at a time, with `quit\nversion\n` pending and a `showmanyc()` of 13. Today `held` is 13, so `sgetn` takes all 13 characters and leaves the get area holding only `sion\n`. If the reader wants one line, it has to hand back `version\n`: the last five characters go back, then `r` is refused and the exception follows. With the get area filled first, `held` is 8, the chunk is `quit\nver`, and `ver` goes back without trouble.

I call `sgetc()` before `in_avail()`, because it fills an empty get area without consuming anything. It also gives one place to detect the end of input, and `eofbit` is still set there. Always reading single characters when the get area starts out empty would be safe too, but it would keep a needless one-character chunk at every refill. Making `giveBack` hold the surplus itself would not work, since the next reader has to find that text in the stream.

An input that has no get area and reports nothing available still goes through `sbumpc()` one character at a time. An exception from `sgetc()` lands in the same handler as before, and no character has been consumed at that point. A test should use a small-refill buffer with a large `showmanyc()` and no `pbackfail`, read one line, and check that the next line arrives whole. It should also cover the end of input and a refill that throws once.

@@ -22,14 +22,17 @@
     // The next characters; empty when the input has ended.
     std::string_view nextChunk() {
         try {
+            // Looking at the next character fills an empty get area. Without that, in_avail() is the
+            // stream buffer's own estimate, which may span several refills, and characters of an
+            // earlier refill cannot be handed back.
+            if (input.sgetc() == std::char_traits<char>::eof()) {
+                stream.setstate(std::ios::eofbit);
+                return {};
+            }
             std::streamsize held = input.in_avail();
             if (held <= 0) {
-                int character = input.sbumpc();
-                if (character == std::char_traits<char>::eof()) {
-                    stream.setstate(std::ios::eofbit);
-                    return {};
-                }
-                chunk[0] = static_cast<char>(character);
+                // An input without a get area is taken character by character.
+                chunk[0] = static_cast<char>(input.sbumpc());
                 return {chunk.data(), 1};
             }
             std::streamsize taken = input.sgetn(chunk.data(), std::min<std::streamsize>(held, chunk.size()));
@@ -42,7 +45,8 @@
         }
     }
 
-    // Returns characters of the last chunk that lie beyond the request part.
+    // Returns characters of the last chunk that lie beyond the request part. For a buffered input
+    // they are still in the get area, since `nextChunk` takes no more than one filling of it.
     void giveBack(std::string_view unread) {
         for (auto character = unread.rbegin(); character != unread.rend(); ++character) {
             if (input.sputbackc(*character) == std::char_traits<char>::eof())
